The tests for refused identifiers, unusable folders and platform faults export one analysis at a time. `CreateAndUpdateJSONOnTA` takes a list, though. It promises that a failure does not end the walk, and that the status is that of the last analysis it tried to export. Please cover lists in which an analysis fails because of a refused identifier, a missing subfolder, a folder in place of its file, a full disk or a platform fault. The tests should check the returned status, the streams and files of the other analyses, and that analyses that already have a stream are passed over.

The contract of `CreateAndUpdateJSONOnTA` has two parts that matter here. It returns the status for the last analysis for which the stream creation was called, and an earlier failure neither shows in that status nor ends the walk. An analysis that already has a JSON stream is passed over, so it contributes no status at all. The first rule only becomes visible with more than one analysis in the list.

The failure tests in this file mostly use a list of one. With one element, "the status of the last analysis" and "the status of the first failure" are the same value, and "the walk goes on" has no meaning. A loop that returned early on E_INVALIDARG would still satisfy a check such as `EXPECT_EQ(Export({analysis}), E_INVALIDARG)`. The full disk already has a list test, but there the large analysis comes first and the call ends in S_OK. The opposite order, where the failure has to be reported, is not covered for the full disk.

I therefore want the failure causes of this file to be seen inside a list as well, next to the tests that see them alone. A single new table with a preparation step per cause would also work. However, the causes need quite different setups: an identifier, a folder, a limit on file size, an injected fault. A table would hide those setups behind callbacks. The existing fixtures `OutsideIdentifierTest` and `PlatformFaultTest` already carry the rows I need, so a second `TEST_P` on each covers every row without repeating any values.

For identifiers, the refused analysis stands between two good ones named "first" and "last". Take the row with the identifier "../x". Today it is exported alone and gives E_INVALIDARG. In the new test `Export({first, refused})` gives E_INVALIDARG, because the refused analysis is the last one tried. `Export({first, refused, last})` then gives S_OK, because "last" is exported after it.

Repeating that same three-element call is the interesting step. Now "first" and "last" both have streams, so the only analysis that is tried is the refused one, and the status becomes E_INVALIDARG again although a good analysis stands at the end of the list. This separates "the last analysis in the list" from "the last analysis that was tried", which a test without existing streams cannot do.

The identifier rows include some that walk through a folder called parts, so the new test makes `temp/parts`, as the single-analysis test does. That folder then appears in `Files()`, and the expected names are first.JSON, last.JSON and parts. An exact list is stronger than checking that the good files exist, because it also shows that the refused identifier has written nothing below the folder for files.

The missing subfolder is a different kind of failure, because it can be repaired. With "parts/A" followed by "B", the first call returns S_OK, "B" has its stream and B.JSON is the only file. The same call again returns E_FAIL, since "B" is now passed over and "parts/A" still has nowhere to go. Once `temp/parts` exists, the same list returns S_OK and parts/A.JSON appears beside B.JSON. For "parts/A" I only check that a stream exists and do not compare its text, because a JSON writer may legitimately escape the slash and this test is not about that.

The folder in place of the file needs both orders too. With "A" blocked and "B" behind it, the call returns S_OK, "B" is exported and the blocking folder still holds its file. With a new analysis "C" in front of the blocked one, the call returns E_FAIL, yet "C" must have its stream. The final file list contains A.JSON as a folder, A.JSON/inside, B.JSON and C.JSON, and so shows that the good exports have left the folder alone.

For the full disk I put the small analysis first and the large one last, with the same 4096 bytes of room as the neighbouring test. The large analysis has 100 lines with 200 characters of description each, so its document is more than 20,000 bytes and cannot fit. The status has to be E_FAIL, while small.JSON stays complete and is the only file. The limit must be lifted before any check runs, so the `FullDisk` object lives in its own braces and only the status leaves them. A second call with room then returns S_OK and writes large.JSON with the same bytes as the stream.

Platform faults behave differently again, because an injected status holds for all calls until `ClearFaults`. Every analysis without a stream fails, so no good neighbour can be exported during the fault. What can be checked is an analysis that was exported before the fault: a list of it alone still gives S_OK, because nothing is tried for it. With two new analyses in front of it, the call gives the status of the row, and the existing stream keeps its text.

The rows that leave a file are the best evidence that the walk really goes on during a fault. For `AddExtendedSDForRepRef` the file is written before the fault strikes. If the walk stopped after the first failure, only first.JSON would be left beside done.JSON, whereas a walk that goes on leaves second.JSON as well. For `KORFWrite`, in contrast, only done.JSON may remain. Since `leaves_file` now speaks for several analyses, its comment should no longer name only A.JSON.

After `ClearFaults` the same list has to export completely, which shows that a failed attempt leaves no trace that would make the walk pass an analysis over later. A file left by a failed attempt is no obstacle, because a file of the same name is replaced.

Several of these tests compare the exported text of an analysis without lines. With `GoodComplete` this text is the identifier under `PLM_ExternalID` and the array of the template as it stands, so "first" gives `{"TAATTRIBUTES":{"PLM_ExternalID":"first"},"TALINESDETAILS":[{"x":1}]}`. I put that into a small helper beside the templates it depends on. Comparing the whole text also catches a mix-up in which one analysis receives the document of another, which a bare check for a stream would miss.

I leave null entries out of the lists. The contract names E_INVALIDARG for a null analysis in the creation of a single stream, but it does not say plainly whether the walk tries one at all, so an expectation there would be a guess. All the other expectations follow from the documented contract and from what the single-analysis tests already establish, and the service itself needs no change.

@@ -1,5 +1,5 @@
 // The JSON export where something is wrong: templates, identifiers, the folder for files, a full disk, faults of the
-// platform.
+// platform; and what such a failure of one analysis means for the others in its list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,11 @@
 constexpr const char* GoodComplete = R"({"TAATTRIBUTES":{"PLM_ExternalID":""},"TALINESDETAILS":[{"x":1}]})";
 // A line template with Code as its only key, so each exported line holds only its Code.
 constexpr const char* GoodLine = R"({"Code":""})";
+
+// What GoodComplete gives for an analysis without lines: its identifier, and the array as it stands in the template.
+std::string GoodExportOf(const std::string& identifier) {
+  return R"({"TAATTRIBUTES":{"PLM_ExternalID":")" + identifier + R"("},"TALINESDETAILS":[{"x":1}]})";
+}
 
 // Templates, and what comes out for an analysis "A" with one line "L1". No template: there is no such file.
 struct TemplateRow {
@@ -161,6 +166,24 @@
   EXPECT_EQ(all_files(), before);
 }
 
+// A refused analysis among others. As the last one it gives the call its status, and ahead of one
+// that is exported it does not show. In the third call both others have their streams and are
+// passed over, so the status is that of the refused one again, although it is not the last.
+TEST_P(OutsideIdentifierTest, DoesNotEndTheWalk) {
+  WriteTemplates(GoodComplete, GoodLine);
+  _Folder.MakeFolder("temp/parts");
+  const auto first = MakeAnalysis("first");
+  const auto refused = MakeAnalysis(GetParam().identifier);
+  const auto last = MakeAnalysis("last");
+  EXPECT_EQ(Export({first, refused}), E_INVALIDARG);
+  EXPECT_EQ(StreamOf(first), GoodExportOf("first"));
+  EXPECT_EQ(Export({first, refused, last}), S_OK);
+  EXPECT_EQ(StreamOf(last), GoodExportOf("last"));
+  EXPECT_EQ(Export({first, refused, last}), E_INVALIDARG);
+  EXPECT_TRUE(refused->GetContent().Streams.IsEmpty());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"first.JSON", "last.JSON", "parts"}));
+}
+
 // The 251-character row is refused while 250 characters are taken, and a long name inside a folder
 // is refused too.
 INSTANTIATE_TEST_SUITE_P(Identifiers, OutsideIdentifierTest,
@@ -236,6 +259,23 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"parts", "parts/A.JSON"}));
 }
 
+// The analysis behind the failing one is exported and gives the status. In the second call it has
+// its stream and is passed over, so the failure shows. Once the folder exists, the same list works.
+TEST_F(JsonExportTest, AMissingFolderForOneAnalysisDoesNotEndTheWalk) {
+  WriteTemplates(GoodComplete, GoodLine);
+  const auto within = MakeAnalysis("parts/A");
+  const auto beside = MakeAnalysis("B");
+  EXPECT_EQ(Export({within, beside}), S_OK);
+  EXPECT_TRUE(within->GetContent().Streams.IsEmpty());
+  EXPECT_EQ(StreamOf(beside), GoodExportOf("B"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"B.JSON"}));
+  EXPECT_EQ(Export({within, beside}), E_FAIL);
+  _Folder.MakeFolder("temp/parts");
+  EXPECT_EQ(Export({within, beside}), S_OK);
+  EXPECT_TRUE(StreamOf(within).has_value());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"B.JSON", "parts", "parts/A.JSON"}));
+}
+
 // A directory named like the output file gives E_FAIL. The file inside it keeps its content, and
 // no stream is attached.
 TEST_F(JsonExportTest, AFolderInPlaceOfTheFileIsLeftAlone) {
@@ -245,6 +285,22 @@
   EXPECT_EQ(Export({analysis}), E_FAIL);
   EXPECT_TRUE(analysis->GetContent().Streams.IsEmpty());
   EXPECT_EQ(ContentOf(_Folder.Path("temp/A.JSON/inside")), "x");
+}
+
+// The blocked analysis stands first in one list and last in another. Only in the second does its
+// failure show, and in both the other analysis gets its stream and its file.
+TEST_F(JsonExportTest, AFolderInPlaceOfOneFileDoesNotEndTheWalk) {
+  WriteTemplates(GoodComplete, GoodLine);
+  _Folder.Write("temp/A.JSON/inside", "x");
+  const auto blocked = MakeAnalysis("A");
+  const auto behind = MakeAnalysis("B");
+  const auto ahead = MakeAnalysis("C");
+  EXPECT_EQ(Export({blocked, behind}), S_OK);
+  EXPECT_EQ(StreamOf(behind), GoodExportOf("B"));
+  EXPECT_EQ(Export({ahead, blocked}), E_FAIL);
+  EXPECT_EQ(StreamOf(ahead), GoodExportOf("C"));
+  EXPECT_TRUE(blocked->GetContent().Streams.IsEmpty());
+  EXPECT_EQ(Files(), (std::vector<std::string>{"A.JSON", "A.JSON/inside", "B.JSON", "C.JSON"}));
 }
 
 // The export puts a regular file in place of the link. symlink_status checks the link itself, and
@@ -299,6 +355,27 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"small.JSON"}));
 }
 
+// The other order: the large analysis comes last, so its failure is the status of the call, and the
+// small one keeps its stream and file. With room again, the same list exports the large one too.
+TEST_F(JsonExportTest, AFullDiskForTheLastAnalysisShowsAndLeavesTheOthers) {
+  WriteTemplates(GoodComplete, R"({"Description":""})");
+  const auto small = MakeAnalysis("small");
+  const auto large =
+      MakeAnalysis("large", std::vector<Line>(100, Line().Set("Description", Unicode(std::string(200, 'x')))));
+  long status = S_OK;
+  {
+    const FullDisk full_disk(4096);
+    status = Export({small, large});
+  }
+  EXPECT_EQ(status, E_FAIL);
+  EXPECT_EQ(StreamOf(small), GoodExportOf("small"));
+  EXPECT_EQ(StreamOf(large), std::nullopt);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"small.JSON"}));
+  EXPECT_EQ(Export({small, large}), S_OK);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"large.JSON", "small.JSON"}));
+  EXPECT_EQ(ContentOf(_Folder.Path("temp/large.JSON")), StreamOf(large));
+}
+
 // ---- Faults of the platform ----
 
 constexpr long Fault = -77;  // a status that nothing but an injected fault gives
@@ -307,7 +384,7 @@
   // Name of the operation whose fault is injected.
   std::string name;  // of the operation
   long status;
-  // Whether A.JSON is left in the folder after the fault.
+  // Whether the file of an analysis is left in the folder after the fault.
   bool leaves_file;
 };
 class PlatformFaultTest : public JsonExportRowTest<FaultRow> {};
@@ -323,6 +400,31 @@
   EXPECT_EQ(Files(), GetParam().leaves_file ? std::vector<std::string>{"A.JSON"} : std::vector<std::string>());
   _Session.ClearFaults();
   EXPECT_EQ(Exported(analysis), R"({"TAATTRIBUTES":{"PLM_ExternalID":"A"},"TALINESDETAILS":[{"Code":"L1"}]})");
+}
+
+// The fault holds for all calls, so each analysis without a stream fails. The files that some rows
+// leave show that the walk reaches the second one. The analysis exported before the fault is passed
+// over: alone it gives S_OK, and at the end of the list it does not hide the failure.
+TEST_P(PlatformFaultTest, DoesNotEndTheWalk) {
+  WriteTemplates(GoodComplete, GoodLine);
+  const auto done = MakeAnalysis("done");
+  EXPECT_EQ(Exported(done), GoodExportOf("done"));
+  const auto first = MakeAnalysis("first");
+  const auto second = MakeAnalysis("second");
+  _Session.InjectFault(GetParam().name, Fault);
+  EXPECT_EQ(Export({done}), S_OK);
+  EXPECT_EQ(Export({first, second, done}), GetParam().status);
+  EXPECT_EQ(StreamOf(done), GoodExportOf("done"));
+  EXPECT_TRUE(first->GetContent().Streams.IsEmpty());
+  EXPECT_TRUE(second->GetContent().Streams.IsEmpty());
+  const std::vector<std::string> left = GetParam().leaves_file
+                                            ? std::vector<std::string>{"done.JSON", "first.JSON", "second.JSON"}
+                                            : std::vector<std::string>{"done.JSON"};
+  EXPECT_EQ(Files(), left);
+  _Session.ClearFaults();
+  EXPECT_EQ(Export({first, second, done}), S_OK);
+  EXPECT_EQ(StreamOf(first), GoodExportOf("first"));
+  EXPECT_EQ(StreamOf(second), GoodExportOf("second"));
 }
 
 // Faults of KORFOpen and AddExtendedSDForRepRef come back unchanged, a KORMakePath fault becomes
